The report tests compare the JSON text with the stored fixtures only in the indented form. The compact form is the one meant for files and the wire, yet no test here asks for it. A stray space, a different escape or a changed number in that form would therefore go unnoticed. The compact text of both the full report and the nearly empty one should be checked character by character as well. It should be checked against the fixtures that already exist, so that each report keeps a single stored expectation. The present indented checks must stay as strict as they are.

The helper `Indentado` calls `base::CodificarJSON` with `base::EstiloJSON::Indentado` fixed inside it, expects no error and appends a newline. Both report tests get their text through this helper, so `Compacto`, the other value of `EstiloJSON`, is never requested here. The encoder's header describes the indented form as text that people read and the compact form as the one for files and the wire. The form that these tests pin is therefore the less critical of the two.

The consequence is easy to see with the network printer's sample name, which contains `<Oficina> & Co`. By the encoder's rules the brackets come out as `\u003c` and `\u003e`, and the ampersand as `\u0026`. If the compact style alone wrote those characters raw, both tests would still pass today, because neither of them looks at compact text. With the new check, the full report's compact text would differ from the expected text at the first raw bracket and the test would fail.

The expected compact text can come from two places. One is a second pair of fixtures holding compact text. That would store every sample value twice, and a changed key would have to be corrected in two files per report. The other is the fixture already on disk. The two styles should differ only in the white space between tokens, so the compact expectation is the indented fixture with that white space taken out. I choose the second, because it keeps one stored expectation per report and ties the two styles to each other.

I also consider parsing the compact text and encoding it again in the indented style, then comparing the result with the fixture. That would show that both styles carry the same data, but it would forgive exactly what I want to catch. A space after a colon or a raw `<` in the compact text disappears in the parse, and the second encoding writes everything the indented way. Comparing the raw compact text with the stripped fixture forgives neither, so it is the stronger check and needs no parser.

Stripping has to respect strings, because the sample values contain spaces that belong to the data. `SinEspacios` walks the text with two flags: `enCadena` tells whether the current character is inside a string, and `escapado` tells whether the previous character was a backslash that escapes this one. A space or a newline is dropped only while `enCadena` is false. I handle just those two characters because the indented form consists of two-space indentation and line breaks. Any other white space in a fixture would stay in the expected text and show up as a mismatch.

The drive `C:\` in `Volumenes` is the case that breaks a simpler stripper. In JSON its string is `"C:\\"`, so the closing quote comes directly after a backslash. A rule that says a quote after a backslash does not close the string would keep `enCadena` true there, and the following white space would be kept by mistake. With `escapado`, the first backslash sets the flag, the second one clears it, and the quote then closes the string as it should. I put a comment on that sample line, so that nobody swaps the value for a plainer one without knowing what it exercises.

Because the expected text now depends on a helper with some logic in it, the helper gets a small test of its own. For the input `{ "a b": "C:\\", "c": "d \" e" }` it must return `{"a b":"C:\\","c":"d \" e"}`. The spaces in the key `a b` and around the escaped quote survive, while those next to the braces, the colons and the comma go. If the stripper is wrong, this test points at it directly, instead of leaving a long mismatch between two whole reports to puzzle over.

The call to the encoder and the `EXPECT_FALSE(err)` move into `Codificar`, which takes the style as an argument, and `Indentado` becomes that call plus the newline. Its result for any given `Json` is the same as before, so the two indented checks lose nothing. The compact checks call `Codificar` directly and add no newline. The fixture's final newline lies outside any string, so `SinEspacios` drops it and the two sides line up.

The nearly empty report is built inside its own test today, with version 1, agent version 0.7.0 and the instant 1714568645. The compact check needs the same report, so I move the construction into `ReporteVacio`, next to the function that builds the full one. This report matters for the compact style too, because its nulls, zeros and empty lists must come out without any padding. The indented test keeps its name, its values and its fixture.

An unreadable fixture cannot make the new checks pass by accident. `LeerFixture` returns an empty string in that case, stripping it leaves an empty string, and the compact text of a report is not empty. The opening comment says that both reports go through the indented encoder, which would no longer be the whole story, so it has to describe the compact comparison as well. The text code now uses `std::string_view`, so I include `<string>` and `<string_view>` directly. I expect the compact checks to hold with the encoder as it stands, since its header promises the same escaping and number rules for both styles, but that still has to be confirmed by running them.

@@ -1,12 +1,17 @@
 /*
  * Pins the JSON text of a report against stored fixtures, character by character. One report has
  * its records filled and the other only its version, agent version and time, so key order, nulls,
- * zeros and empty lists all show. Both go through AJson and then the indented encoder, and any
- * change to a key, its order or a sample value needs the matching fixture changed too.
+ * zeros and empty lists all show. Both go through AJson and then the encoder, once indented and
+ * once compact. The fixtures hold the indented text, and the compact text must equal the same
+ * fixture without the white space between its tokens. Any change to a key, its order or a sample
+ * value needs the matching fixture changed too.
  */
 #include "collector/reporte.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "base/json.h"
 #include "support/archivos.h"
@@ -14,11 +19,35 @@
 namespace collector {
 namespace {
 
+std::string Codificar(const base::Json& j, base::EstiloJSON estilo) {
+  auto [texto, err] = base::CodificarJSON(j, estilo);
+  EXPECT_FALSE(err);
+  return texto;
+}
+
 // The newline is added because the encoder's text is compared with a whole fixture file.
 std::string Indentado(const base::Json& j) {
-  auto [texto, err] = base::CodificarJSON(j, base::EstiloJSON::Indentado);
-  EXPECT_FALSE(err);
-  return texto + "\n";
+  return Codificar(j, base::EstiloJSON::Indentado) + "\n";
+}
+
+// An indented JSON text without the spaces and newlines between its tokens; those inside strings
+// stay. A backslash takes the next character with it, so only a real closing quote ends a string.
+std::string SinEspacios(std::string_view json) {
+  std::string salida;
+  bool enCadena = false;
+  bool escapado = false;
+  for (const char c : json) {
+    if (!enCadena && (c == ' ' || c == '\n')) continue;
+    salida += c;
+    if (escapado) {
+      escapado = false;
+    } else if (c == '\\') {
+      escapado = true;
+    } else if (c == '"') {
+      enCadena = !enCadena;
+    }
+  }
+  return salida;
 }
 
 // Every record filled, so that every key of the report shows, in order.
@@ -42,6 +71,8 @@
   r.Memoria = {17179869184, 8589934592, 50,
                std::vector<ModuloMemoria>{{8589934592, 2666, "Samsung", "M378A1K43", "DIMM1"}}};
   r.Discos = {Disco{"Samsung SSD 980", "S64DNX0R", "SSD", "NVMe", 500107862016, "BUENO", 38, 2, 1234, 0}};
+  // The drive's JSON string ends in an escaped backslash, which SinEspacios must not take for an
+  // escaped quote.
   r.Volumenes = {Volumen{"C:\\", "NTFS", 499000000000, 250000000000, 49.9}};
   r.Bateria = Bateria{50000, 42000, 84, 97, 321, "CARGANDO"};
   r.Red = {Adaptador{"Intel Wi-Fi 6 AX201",
@@ -53,7 +84,7 @@
                      true,
                      true}};
   Impresora red;
-  // The angle brackets and the ampersand pin how the encoder writes these characters.
+  // The angle brackets and the ampersand pin how the encoder writes these characters in both styles.
   red.Nombre = "HP LaserJet <Oficina> & Co";
   red.Driver = "HP Universal Printing PCL 6";
   red.Puerto = "IP_192.168.1.50";
@@ -79,16 +110,35 @@
   return r;
 }
 
+// Only the version, the agent version and the time set, so that the rest shows its defaults.
+Reporte ReporteVacio() {
+  Reporte r;
+  r.Version = 1;
+  r.AgenteVersion = "0.7.0";
+  r.TomadoEn = base::Instante::DesdeUnix(1714568645);
+  return r;
+}
+
 TEST(ReporteTest, FullReportHasEveryKeyInOrder) {
   EXPECT_EQ(Indentado(AJson(ReporteCompleto())), pruebas::LeerFixture("reporte_completo.json"));
 }
 
 TEST(ReporteTest, EmptyReportUsesNullsZerosAndEmptyLists) {
-  Reporte r;
-  r.Version = 1;
-  r.AgenteVersion = "0.7.0";
-  r.TomadoEn = base::Instante::DesdeUnix(1714568645);
-  EXPECT_EQ(Indentado(AJson(r)), pruebas::LeerFixture("reporte_vacio.json"));
+  EXPECT_EQ(Indentado(AJson(ReporteVacio())), pruebas::LeerFixture("reporte_vacio.json"));
+}
+
+TEST(ReporteTest, SinEspaciosKeepsTheSpacesInsideStrings) {
+  EXPECT_EQ(SinEspacios(R"({ "a b": "C:\\", "c": "d \" e" })"), R"({"a b":"C:\\","c":"d \" e"})");
+}
+
+TEST(ReporteTest, CompactFullReportIsTheFixtureWithoutLayout) {
+  EXPECT_EQ(Codificar(AJson(ReporteCompleto()), base::EstiloJSON::Compacto),
+            SinEspacios(pruebas::LeerFixture("reporte_completo.json")));
+}
+
+TEST(ReporteTest, CompactEmptyReportIsTheFixtureWithoutLayout) {
+  EXPECT_EQ(Codificar(AJson(ReporteVacio()), base::EstiloJSON::Compacto),
+            SinEspacios(pruebas::LeerFixture("reporte_vacio.json")));
 }
 
 }  // namespace
